On the converter page, the only way to learn how two units relate is to mark both, and picking a unit also clears the calculation. There is no quick way to compare one unit with its neighbours.

Once a source unit is marked, hovering over another unit of the same category should show a tooltip such as "1 米 = 3 尺". Blank buttons and the source itself need none, and no factor tooltip should remain when no source is marked.

The tooltips must appear while the keypad holds the focus, as it does after each unit click. The side panel's other tooltips may then do the same.

The converter page is a view of the converter model. `enterConversionMode`, `selectCategory` and `pickUnit` each change the session and then call `showConverter(session_.converter())` on the page, which draws the captions and highlighted states of the slot buttons. None of these functions gives a unit button any text about its size relative to the others. A user who has marked 米 and wonders which unit suits the number has to pick a target and read the two rows, and then start a new pair for the next candidate. Each pick also clears the engine as AC does, so this comparison cannot be made in passing.

The data for a better answer already exists. A `UnitCategory` has a `factor(source, target)` lookup over zero-based positions, and `unitCaption` gives the plain name of a one-based slot. The model reports its current category and source unit. So a tooltip on each unit button can state the relation without any new state in the model, and hovering changes neither the marks nor the calculation.

The main difficulty is finding the source's position. `sourceUnit()` returns the caption with its marks, so `unitIndex`, which wants the exact plain name, would not find it. Stripping the mark here would copy a rule that belongs to the model. I compare `sourceUnit()` with the captions of the unit buttons instead, because the marked button should carry the same marked caption. That equality is the one assumption about the model that still has to be checked. If it failed, the tooltips would stay empty, and no wrong factor would be shown.

This comparison also handles a category change. If the model kept an old source text after the buttons were refilled, no button would carry it, the search would return 0 and the tooltips would be cleared. An empty source needs its own guard, because blank buttons have empty captions and the first of them would otherwise match. With no known category there is no factor table, so the search is skipped and the tooltips are cleared as well.

All three places that redraw the page have to refresh the tooltips too, or one of them would leave factors for a previous source. I put the drawing and the tooltips into one file-local function, `showConverterPage`, and call it from all three. Calling a separate tooltip function after each `showConverter` would work, but the two calls could drift apart. Putting the tooltips inside `ConversionPage` is the other candidate, but the page only draws what the model holds, and this small addition can stay with the handlers. I should check that the page does not already set tooltips of its own on the unit buttons, since these would replace them.

There is also a Qt detail that would make the feature appear broken. By default, Qt shows tooltips only for widgets in the active window, and `pickUnit` ends with `keypad_->focusKeyCapture()`. After marking a source, the keypad is therefore normally the active window and the side panel is not, which is exactly when the user starts hovering. Setting `Qt::WA_AlwaysShowToolTips` on the settings window in `connectConverter` solves this. Qt tests the attribute on the top-level window, so it covers any other tooltip in the side panel too, which seems harmless.

Take 米 as the source, with 尺 at a third of a metre in the same category. Under the present lines, `pickUnit` redraws the page and hovering over 尺 shows no factor. Under the new lines, the factor from 米 to 尺 is 3, so the button's tooltip reads "1 米 = 3 尺". If 尺 is the source instead, the tooltip on 米 reads "1 尺 = 0.3333333 米", because length factors are rounded to seven decimal places.

The factor is formatted with `QString::number`, format `'g'` and 12 significant digits. This drops trailing zeros and keeps a repeating area ratio to a readable length. Very large or small factors switch to exponent form, so 0.00001 appears as 1e-05, which is acceptable in a tooltip. The conversion row may print more digits, since it probably has its own number format. The source button and the blank buttons get an empty string, which means no tooltip.

A test should open the converter, choose the length category, mark a source and check the tooltip text of another unit, along with empty tooltips on the source and on a blank slot. It should then click the source again to cancel it and expect every unit tooltip to be empty, and do the same after switching category. It should also check that the settings window has the attribute set, because reading `toolTip()` directly would pass even if the tooltip never appeared on screen.

@@ -8,7 +8,51 @@
 #include "conversion/unit_tables.h"
 #include "shell/window_stack.h"
 
+#include <string>
+#include <string_view>
+
 namespace cenke {
+
+namespace {
+
+QString captionText(std::string_view caption) {
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// The slot (from 1) of the unit button that shows the marked source, or 0 when none does. The
+// model keeps the source as its caption with the marks, so an unmarked button never matches.
+int sourceSlot(const conversion::UnitConverter& converter) {
+    const std::string& source = converter.sourceUnit();
+    if (source.empty()) return 0;  // the blank buttons have empty captions
+    for (int slot = 1; slot <= conversion::kUnitSlots; ++slot) {
+        const int tag = conversion::kFirstUnitTag + slot - 1;
+        if (converter.unitButton(tag).caption == source) return slot;
+    }
+    return 0;
+}
+
+// What one source unit is in the target unit; empty for the source itself and a blank slot.
+QString factorTip(const conversion::UnitCategory& category, int source, int target) {
+    const std::string_view targetName = category.unitCaption(target);
+    if (source == target || targetName.empty()) return QString();
+    return QStringLiteral("1 %1 = %2 %3")
+        .arg(captionText(category.unitCaption(source)),
+             QString::number(category.factor(source - 1, target - 1), 'g', 12),
+             captionText(targetName));
+}
+
+// Draws the page from the model, with the factors from the marked source as tooltips.
+void showConverterPage(ConversionPage& page, const conversion::UnitConverter& converter) {
+    page.showConverter(converter);
+    const auto* category = conversion::findCategory(converter.currentCategory());
+    const int source = category ? sourceSlot(converter) : 0;
+    for (int slot = 1; slot <= conversion::kUnitSlots; ++slot) {
+        page.unitButton(conversion::kFirstUnitTag + slot - 1)
+            ->setToolTip(source != 0 ? factorTip(*category, source, slot) : QString());
+    }
+}
+
+}  // namespace
 
 void Calculator::connectConverter() {
     connect(settings_.get(), &SettingsWindow::conversionClicked, this,
@@ -17,6 +61,9 @@
     connect(settings_.get(), &SettingsWindow::pageChanged, this, [this](int page) {
         if (page != SettingsWindow::ConversionPage) leaveConversionMode();
     });
+    // A unit click gives the focus back to the keypad: the tooltips of the units must show
+    // while the side panel is not the active window.
+    settings_->setAttribute(Qt::WA_AlwaysShowToolTips);
     ConversionPage* page = settings_->conversionPage();
     connect(page, &ConversionPage::categoryClicked, this, &Calculator::selectCategory);
     connect(page, &ConversionPage::unitClicked, this, [this](int tag) {
@@ -35,7 +82,7 @@
     // An open converter keeps its rows: a second opening only shows the page.
     if (session_.mode() == DisplayMode::Converter) return;
     drawLabels(session_.enterConverter());
-    settings()->conversionPage()->showConverter(session_.converter());
+    showConverterPage(*settings()->conversionPage(), session_.converter());
     keypad_->decorationLine()->show();
     refreshConversion();
     refreshDisplay();
@@ -62,7 +109,7 @@
 void Calculator::selectCategory(const QString& caption, int tag) {
     if (session_.mode() != DisplayMode::Converter) enterConversionMode();
     session_.selectCategory(caption.toStdString(), tag);
-    settings()->conversionPage()->showConverter(session_.converter());
+    showConverterPage(*settings()->conversionPage(), session_.converter());
     showConverterTitle();
     keypad_->focusKeyCapture();
 }
@@ -70,7 +117,7 @@
 void Calculator::pickUnit(int firstTag, int lastTag, int clickedTag) {
     if (session_.mode() != DisplayMode::Converter) enterConversionMode();
     drawLabels(session_.pickUnit(firstTag, lastTag, clickedTag));
-    settings()->conversionPage()->showConverter(session_.converter());
+    showConverterPage(*settings()->conversionPage(), session_.converter());
     refreshDisplay();
     keypad_->focusKeyCapture();
 }
